ArbitraryBytesNeverCrash picks the reader under test with a bare number, so the loop must be decoded to see which read belongs to which value. When one of its checks fails, the output does not say which reader was running, and the failure-kind check does not show the bytes either. Make the three readers recognisable by name in the test, and have its failing checks report reader and bytes.

The test feeds each random byte string to three read functions, and it chooses between them with `int mode` running from 0 to 2 and an if/else chain inside the `try`. The meaning of 0, 1 and 2 exists only in the order of that chain and in the comment above the loop. The bound `mode < 3` also has to agree with the number of branches by hand. Because the final branch is a plain `else`, raising the bound without adding a branch would quietly run `LineInput` a second time.

The same number is why a failure is hard to read. `ASSERT_GT` prints the bytes but not the mode, `ASSERT_LE` prints only the two values, and the `EXPECT_TRUE` on the failure kind has no message at all. Suppose `InputText` returned on the bytes `,x` without moving. Today the output shows 0 against 0 and the string `",x"`, and I would have to try all three readers to find the culprit. If `LineInput` raised `TypeMismatch` on `7`, the output would say only that the condition was false, with neither the reader nor the input.

I want a small table, in the same shape as the `Case` tables the tests already use: a name and a function that takes an `InputFile&`. The loop then walks the table, and the call becomes `reader.read(in)`. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. An enum with a switch would name the values, but it would still need a separate mapping to text for the messages. Three separate tests would repeat the generator and the loop, or force both into a helper, although the point here is that the same bytes go through every reader.

For the messages I prefer one `SCOPED_TRACE` at the top of the reader loop over adding text to three assertions. GoogleTest attaches the trace to any check that fails within that scope, so the two examples would carry `InputText on ",x"` and `LineInput on "7"`. The bytes streamed into `ASSERT_GT` become redundant and can go, since the trace already holds them. The trace does not help with a crash, or with an exception other than `Failure` that leaves the scope, because the scope is gone before the framework reports it. Building 900 short strings for 300 rounds and three readers is a negligible cost.

The inputs must not shift. The table makes no calls to `rng`, so the seed 12345 yields the same strings, and the readers keep their order of number, text, line. The accepted kinds stay `PastEnd` and `Overflow`, the loop still stops at a failure, and the position must still grow after each successful read and stay within `Size()`. Those checks are what the test pins down, so no new case is needed.

@@ -200,21 +200,29 @@
   // to real numbers, quotes and line ends. A quarter of the bytes below are drawn from all 256
   // values instead.
   const std::string alphabet = std::string("0123456789.eEdD+-&HhOo,\" \t\r\nx", 30) + std::string(1, '\0');
+  struct Reader {
+    std::string name;
+    void (*read)(InputFile&);
+  };
+  const std::vector<Reader> readers = {
+      {"InputNumber", [](InputFile& in) { in.InputNumber(); }},
+      {"InputText", [](InputFile& in) { in.InputText(); }},
+      {"LineInput", [](InputFile& in) { in.LineInput(); }},
+  };
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i)
       bytes += rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    // The same bytes go through the number, text and line reader in turn, each from a new
-    // InputFile.
-    for (int mode = 0; mode < 3; ++mode) {
+    // The same bytes go through every reader in turn, each time from a new InputFile.
+    for (const Reader& reader : readers) {
+      // Adds the reader and its bytes to the message of any check below that fails.
+      SCOPED_TRACE(reader.name + " on " + testing::PrintToString(bytes));
       InputFile in(bytes);
       for (int step = 0; step < 100 && !in.Eof(); ++step) {
         const size_t before = in.Position();
         try {
-          if (mode == 0) in.InputNumber();
-          else if (mode == 1) in.InputText();
-          else in.LineInput();
+          reader.read(in);
         } catch (const Failure& f) {
           // Only these two kinds may come from reading odd bytes. The loop stops at a failure, so
           // nothing is claimed about the position after one.
@@ -223,7 +231,7 @@
         }
         // Every successful read has to move forward, or a caller looping until Eof would never
         // finish. With fewer than 40 bytes, progress also means the 100 steps are never used up.
-        ASSERT_GT(in.Position(), before) << testing::PrintToString(bytes);
+        ASSERT_GT(in.Position(), before);
         ASSERT_LE(in.Position(), in.Size());
       }
     }
